A product picture shows only the generic pill or shop icon, even when the product has a photo in the catalog's assets folder. The box is already made taller for such a product, so the card and the detail article show a small icon in a large empty space. Show the product's own photo there, whole, undistorted and centred in the box. Reading photos should not slow down opening a list for pictures that have not been painted yet. A product whose photo cannot be read keeps today's icon, and box heights, tooltips and clicks stay as they are.

`product_picture()` creates a plain `QPushButton` and always gives it an icon: "pill" for the medicines section and "shop" for anything else, drawn at 40 by 40. It does look at `row.image`, but only to choose the height, which is 176 instead of 76 on a card and 260 instead of 120 in the detail. So the layout reserves room for a photo that is never drawn. Nothing in the function opens the file.

The file can be found with what is already at hand. `product_showcase::product_image()` comes from a header this code already includes. It turns the catalog's image name into a path, checks that path, and takes the assets folder as an optional argument. The row carries `_assets` when its catalog keeps photos in a folder of its own; otherwise the program's default folder applies. I pass exactly that on, so the rules about which names and files are acceptable stay in one place. The folder text is probably UTF-8 like the other catalog texts, so I build the path from a `std::u8string`, which avoids depending on the Windows code page.

`product_image()` refuses a bad or missing file by throwing. An exception there would take the whole card down with it, which is far worse than a missing picture. `photo_file()` therefore catches `std::exception` and returns an empty string, and an empty string means the button behaves as it does today. A file that resolves but cannot be decoded ends the same way, because `QImageReader::read()` returns a null image, the pixmap stays null, and the normal button painting runs with its icon.

Rows with an `_image_entry` are a different case: their photos are downloaded, not shipped in the assets folder. I return early for them, so they keep the icon and no local lookup is tried. Using the `PhotoQueue` parameter would mean settling how a picture reads its photo back from the download cache, which is separate work, so that parameter stays unnamed and unused here.

The simplest approach would be to set the photo as the button's icon. That does not fit, because an icon needs a fixed size while this button's width policy is `Ignored`, so its width is only known once the layout has run. A small `QPushButton` subclass that paints the photo into its current rectangle handles every width and follows a resize without extra code. It needs no `Q_OBJECT`, since it adds no signals or slots, so style rules and lookups that expect a `QPushButton` should still match it, and the function still returns a `QPushButton*`.

When there is a photo, `paintEvent()` first draws the ordinary button through the style with the icon cleared in the style option, then draws the photo on top. Hover and pressed looks therefore still come from the style, and the icon does not show through a transparent photo. The button's own `icon()` property is untouched. The area is inset by 4 pixels on each side, and if a very narrow layout leaves it empty, the code falls back to the plain button painting.

Decoding is the expensive part, and a page can hold many cards. I load on the first paint instead of in the constructor, so a picture that is never painted costs only the path check. `std::exchange` empties `file_` as it is read, which means a broken file is tried once and not on every repaint. The decoded size is capped at four times the box height per side, which leaves enough pixels for a wide photo on a display scaled to 200 per cent without keeping a full camera image in memory.

Take a card whose photo is 3000 by 2000 and which is laid out 400 wide. Under the present lines it shows a 40 by 40 icon in a box 176 high. With the new code the cap is 704, so the photo is decoded at 704 by 469, the drawing area is 392 by 168, and the photo appears at 252 by 168, centred. If the same row names a file that has been deleted, `photo_file()` returns an empty string and the card shows the icon exactly as before.

A test should render one picture whose assets folder holds a single-colour image and check the pixel at the centre, and check the letterbox beside it for a narrow photo. A second case should use a missing file and confirm that nothing is thrown and the icon remains. It is also worth checking that a click still runs `action` once. The comment at the top needs a small addition, because the returned button now reads a file later, when it is first painted.

@@ -2,12 +2,18 @@
  * Builds the newspaper heading and the clickable product picture from the shared kit and style
  * code. masthead() adds its rows to the given column and returns the title label, while
  * product_picture() returns a button without a parent for the caller to place. Neither keeps state
- * between calls.
+ * between calls; a picture button reads its own photo when it is first painted.
  */
 #include "pages/desktop_showcase_page_parts.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <exception>
+#include <filesystem>
+#include <utility>
 
 #include "pages/desktop_showcase_page.h"
 #include "qt/desktop_modern_style.h"
@@ -16,6 +22,63 @@
 #include "showcase/product_showcase_constants.h"
 
 namespace velmora::desktop_showcase {
+namespace {
+
+// The row's photo in its assets folder; empty when it has none there or the file is refused.
+QString photo_file(const ShowcaseProduct& row) {
+  if (row._image_entry) return {};  // downloaded, not in the assets folder
+  try {
+    std::optional<std::filesystem::path> assets;
+    if (row._assets) assets.emplace(std::u8string(row._assets->begin(), row._assets->end()));
+    const auto file = product_showcase::product_image(row.image, assets);
+    return file ? QString::fromStdU16String(file->u16string()) : QString();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Draws its photo in place of the icon. The file is read once, on the first paint.
+class ProductPicture : public QPushButton {
+ public:
+  explicit ProductPicture(QString file) : file_(std::move(file)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!file_.isEmpty()) load();
+    const QRect area = rect().adjusted(4, 4, -4, -4);
+    if (photo_.isNull() || area.isEmpty()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, option);
+    QRect target(QPoint(), photo_.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, photo_);
+  }
+
+ private:
+  void load() {
+    QImageReader reader(std::exchange(file_, QString()));
+    reader.setAutoTransform(true);
+    // Enough pixels for a wide photo on a 200 % display, without keeping a full camera image.
+    const int edge = 4 * height();
+    const QSize size = reader.size();
+    if (size.width() > edge || size.height() > edge) {
+      reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    photo_ = QPixmap::fromImage(reader.read());
+  }
+
+  QString file_;
+  QPixmap photo_;
+};
+
+}  // namespace
 
 QLabel* masthead(QBoxLayout* column, bool pending) {
   QBoxLayout* target = column;
@@ -51,7 +114,7 @@
 QPushButton* product_picture(const ShowcaseProduct& row, bool detail,
                              std::function<void()> action,
                              desktop_showcase_images::PhotoQueue*) {
-  auto* picture = new QPushButton;
+  auto* picture = new ProductPicture(photo_file(row));
   picture->setObjectName("shopPicture");
   picture->setFlat(true);
   picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -59,6 +122,7 @@
   // A row without an image gets a lower box: 76 instead of 176 on a card, 120 instead of 260 in
   // the detail.
   picture->setFixedHeight(detail ? (image ? 260 : 120) : (image ? 176 : 76));
+  // Shown only while the picture has no photo to draw.
   picture->setIcon(desktop_modern_style::icon(row.section == "medicines" ? "pill" : "shop", "#204fd2"));
   picture->setIconSize({40, 40});
   if (action) {
